When a later start hands over an upload and its waiting window is gone or does not accept the result, the outcome disappears silently. Leave a diagnostic trace naming the file, whether the upload succeeded or why it failed, and why delivery failed, so lost results can be investigated.

For a handed-over upload, the callback passed to StartCommandLineUpload calls SendUploadOutcome(reply, outcome) and ignores what it returns. That function returns false when the window is gone or did not answer, so the running copy has the information and drops it. If the later start is closed while a long transfer runs, nothing here says that the upload ended, or with what error.

I want the trace in the debugger output, through OutputDebugStringW. A message box is the pattern used for a finished import, but this callback normally runs on the job's thread, where a modal box would hold up the job until someone dismisses it. The trace belongs in this callback because only here are the file, the outcome and the failed delivery known together. The callback outlives RunHandedOver, so it has to hold its own copy of the converted file name and not a reference into handOver.

The line gives the reason for a failed upload, since UploadOutcome carries it as UTF-8 text. For a successful upload I leave the link out, because other programs in the session can read debugger output; the job probably records the link in the history anyway. IsWindow separates a window that still exists but did not take the outcome from one that is gone. A zero replyWindow, which means that nobody waits, falls into the second case, so the wording has to fit both. The window may also close between the send and the check, which is acceptable for a diagnostic.

Take the file C:\pics\a.png, an outcome that failed with the text "timeout", and a reply window that is already closed. Today the false result vanishes. Afterwards the output reads: Upload of "C:\pics\a.png" failed (timeout), but its outcome was not delivered: no window is left to take it. When the window accepts the outcome, no trace is written. A test should pin down both the delivered and the undelivered case, and that a successful upload's trace omits the link.

@@ -7,6 +7,21 @@
 #include "win32/win32_util.h"
 
 namespace tarmikon {
+
+namespace {
+
+// Tells the debugger output of an upload whose outcome `reply` did not take. A link stays out
+// of the line: other programs of the session can read that output.
+void TraceLostOutcome(HWND reply, const std::wstring& file, const UploadOutcome& outcome) {
+    std::wstring line = L"Upload of \"" + file + L"\" ";
+    line += outcome.succeeded ? L"succeeded" : L"failed (" + Utf8ToWide(outcome.text) + L")";
+    line += L", but its outcome was not delivered: ";
+    line += ::IsWindow(reply) ? L"the waiting window did not take it\n"
+                              : L"no window is left to take it\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows()
     : MainForm(*this),
@@ -83,9 +98,13 @@
             // job's thread.
             const HWND reply =
                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handOver.replyWindow));
-            StartCommandLineUpload(
-                Utf8ToWide(handOver.command.file), handOver.command.destination,
-                [reply](const UploadOutcome& outcome) { SendUploadOutcome(reply, outcome); });
+            const std::wstring file = Utf8ToWide(handOver.command.file);
+            StartCommandLineUpload(file, handOver.command.destination,
+                                   [reply, file](const UploadOutcome& outcome) {
+                                       if (!SendUploadOutcome(reply, outcome)) {
+                                           TraceLostOutcome(reply, file, outcome);
+                                       }
+                                   });
             return;
         }
         case ProgramCommand::Kind::Import:
